The display test checks only that the adult curve of the per-year chart has 50 points, so points at wrong years or heights would pass. It should verify that each point sits at its year and shows that year's adults summed over the five sections.

At the end of the test, the adult curve gets a single check: `window.PerYear.CountAdults->Count()` has to be 50. This shows that the curve has the right number of points, but nothing about where they are. The egg-flood markers just before it are compared as a whole list of years, so the adult curve is the weaker part of the same chart's test. The section list documents this series as holding the adults of years 1 to `YearsOfSimulation` over all river sections, which gives me an exact expectation for both coordinates.

Suppose the five sections have 12, 9, 11, 8 and 10 adults in year 3. The point for year 3 must then be at height 50. If the chart took only the first section, the point would be at 12, and the present check would still pass because there are still 50 points. With the new comparison, 12 against 50 fails and the message names year 3. Likewise, 50 points placed at 0 to 49 pass today, whereas the new test already fails at the first point, where 0 is compared with 1.

I take the expected sum from the model through the fixture's `Year`, in a small helper beside it, so the expectation does not depend on what the chart holds. The sum is an `int64_t` and is converted to `double` for the comparison, because the series stores doubles and fish counts of this size convert exactly. I compare point by point instead of building two vectors, since a failure then states the year directly.

The count check has to become an `ASSERT_EQ`, because the loop reads indices 0 to 49 and must not run on a shorter series. I also check the x value separately from the height. If the stock stays level for several years, neighbouring heights are equal and a shift by one year could go unnoticed in the heights alone. I do not require the counts to differ between years, because that depends on the seed and is not a property of the display.

@@ -52,6 +52,13 @@
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
   const TResults& Year(int32_t section, int32_t y) const { return YearOf(*List.GetSectionByIndex(section), y); }
+
+  // The model's adults of year y, summed over the five sections.
+  int64_t AdultsOfYear(int32_t y) const {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < 5; ++i) sum += Year(i, y).CountAdult();
+    return sum;
+  }
 
   TTestDriver Driver;
   LocaleScope Locale{kGerman};
@@ -124,7 +131,15 @@
   EXPECT_EQ(floodYears, expected);
   // Two empty lists would also be equal, so the seed has to give at least one egg flood.
   EXPECT_FALSE(expected.empty()) << "the seed gives egg floods";
-  EXPECT_EQ(window.PerYear.CountAdults->Count(), 50);
+  // The adult curve: one point per year, at that year and as high as the adults of all sections.
+  // The loop reads the points 0 to 49, so any other count has to stop the test here.
+  auto& curve = *window.PerYear.CountAdults;
+  ASSERT_EQ(curve.Count(), 50);
+  for (int32_t y = 1; y <= 50; ++y) {
+    // The position is checked on its own: in years with equal counts the heights cannot show a shift.
+    EXPECT_EQ(curve.XValues()->GetValue(y - 1), static_cast<double>(y));
+    EXPECT_EQ(curve.YValues()->GetValue(y - 1), static_cast<double>(AdultsOfYear(y))) << "adults of year " << y;
+  }
 }
 
 }  // namespace
